Simplify how the general tablet welcome page describes its moving views. Today every path gives its height twice, once for the start point and once for the end point, although no view on this page changes height. The five file icons also repeat the same arithmetic on the page width, as well as the same steps when their records are made. This hides the few numbers that really differ and makes it easy to tilt a path by accident. State each height once and the icons' common rules once. Positions, end offsets, hiding and stacking must stay exactly as they are.

The `place` lambda in `updateAnimatableViews()` takes two whole `QPointF` values and an end offset. All seven calls pass the same y in both points: `titleY` for the title, 310 for the picture, and 380, 227, 297, 410 and 181 for the icons. The page only moves things sideways, yet the signature allows a slanted path. Somebody who changes an icon's height has to change two numbers in one call, and missing one of them gives a diagonal flight that still compiles.

The five icon calls share a second pattern. Each starts at `h` plus or minus a distance, ends at `2 * w` plus a distance, and has an end offset that is `w` or a fraction of it. That rule is written out five times, so a reader has to compare the calls to see that only four numbers per icon matter. `setupAnimatableViews()` has a smaller version of the same thing: each icon wraps its image name in `imageRecord()` and passes `true` for hiding, while the title and the picture pass `false`.

I change `place` to take one y, then the start x, the end x and the end offset, and it builds both points itself. A level path then follows from the signature. On top of it I put a `placeIcon` lambda that captures `w` and `h` and holds the icon rule: `h + fromMiddle`, `2 * w + pastTwoWidths` and `widths * w`. The title and the picture keep calling `place` directly, because their end points, 0 and `w - imageHalf`, follow other rules. In the setup I add `addIcon`, which makes the record from the image name and passes `true`. The comment about hiding moves there, because that is now where the icons' choice is made.

A table of icon paths at file scope, walked in a loop, is the obvious alternative. I decide against it because the records are separate named members with a getter each, so a table would need member pointers or a second list matched by order. That is more machinery than five short calls deserve. I also keep the full image names instead of assembling them from "xls", "img" and so on, so that a text search for a resource name still finds its use. Local lambdas match how both functions already work.

The XLS and IMG icons at `w` = 768 show that the values hold. There `h` is 384. The present XLS call gives start (583, 380), end (1677, 380) and end offset 768. The new call passes 380, 199, 141 and 1, which gives 384 + 199 = 583, 1536 + 141 = 1677 and 1 * 768 = 768. The present IMG call gives (635, 227), (1708, 227) and 480, and the new one computes 384 + 251, 1536 + 172 and 0.625 * 768, which are the same numbers. The existing comment with these figures therefore stays true and stays in place.

Signs need care, because three icons start left of the middle. DOC, PDF and PPT subtract 249, 162 and 184 today, so they pass -249, -162 and -184. For PPT at 768 both forms give a start x of 200. Adding a negative double gives the same result as subtracting its absolute value, and multiplying by 1 leaves `w` unchanged, so there is no rounding difference. `h` is still rounded once in the function and captured, so an odd page width behaves as before.

The order in which the records are made does not change, and PPT is still sent to the back afterwards. The public record getters return the same members, so whoever reads start points, end points or end offsets gets the same values.

The main risk is swapping two of the plain double arguments, which the compiler cannot catch. A test should therefore pin the start point, end point and end offset of all seven records at 768, and again after a change to another width such as 1024, where IMG should run from x 763 to 2220 with end offset 640. It should also check that `shouldHideAtEndPoint()` is true for the five icons and false for the title and the picture.

@@ -29,18 +29,19 @@
 void KRiPadGeneralWelcomeViewController::setupAnimatableViews()
 {
     const auto add = [this](const Record &record, bool hidesAtEnd) {
-        // The icons hide once they reach their end point; the title and the picture stay visible.
         record->setShouldHideAtEndPoint(hidesAtEnd);
         addAnimableView(record, record->view()->frame().size(), QPointF(0, 0));
         return record;
     };
     m_titleHolder = add(std::make_shared<KRWelcomeSubViewHolder>(titleLabel()), false);
     m_imageHolder = add(imageRecord(QStringLiteral("welcome-ipad")), false);
-    m_XLSIconHolder = add(imageRecord(QStringLiteral("welcome-files-xls-icon")), true);
-    m_IMGIconHolder = add(imageRecord(QStringLiteral("welcome-files-img-icon")), true);
-    m_DOCIconHolder = add(imageRecord(QStringLiteral("welcome-files-doc-icon")), true);
-    m_PDFIconHolder = add(imageRecord(QStringLiteral("welcome-files-pdf-icon")), true);
-    m_PPTIconHolder = add(imageRecord(QStringLiteral("welcome-files-ppt-icon")), true);
+    // The icons hide once they reach their end point; the title and the picture stay visible.
+    const auto addIcon = [&add](const QString &imageName) { return add(imageRecord(imageName), true); };
+    m_XLSIconHolder = addIcon(QStringLiteral("welcome-files-xls-icon"));
+    m_IMGIconHolder = addIcon(QStringLiteral("welcome-files-img-icon"));
+    m_DOCIconHolder = addIcon(QStringLiteral("welcome-files-doc-icon"));
+    m_PDFIconHolder = addIcon(QStringLiteral("welcome-files-pdf-icon"));
+    m_PPTIconHolder = addIcon(QStringLiteral("welcome-files-ppt-icon"));
     // Puts this icon behind the picture and the other icons, although it was added last.
     holderView()->sendSubviewToBack(m_PPTIconHolder->view());
     updateAnimatableViews();
@@ -54,24 +55,31 @@
         return;
     const double w = view()->bounds().width();
     const double h = roundHalfAway(w / 2);
-    const auto place = [](const Record &record, QPointF start, QPointF end, double endOffset) {
-        record->setStartPoint(start);
-        record->setEndPoint(end);
+    // Every view keeps its height while it moves, so one y serves both points.
+    const auto place = [](const Record &record, double y, double startX, double endX, double endOffset) {
+        record->setStartPoint(QPointF(startX, y));
+        record->setEndPoint(QPointF(endX, y));
         record->setEndOffset(endOffset);
     };
     const double titleY = titleLabel()->center().y();
-    place(m_titleHolder, { h, titleY }, { 0, titleY }, w);
+    place(m_titleHolder, titleY, h, 0, w);
     // With the points taken as centres, like titleY, this ends the picture with its right edge on
     // the page's right edge.
     const double imageHalf = roundHalfAway(m_imageHolder->view()->frame().width() / 2);
-    place(m_imageHolder, { h + 5, 310 }, { w - imageHalf, 310 }, w);
-    place(m_XLSIconHolder, { h + 199, 380 }, { 2 * w + 141, 380 }, w);
+    place(m_imageHolder, 310, h + 5, w - imageHalf, w);
+    // An icon starts at a distance from the page's middle, negative to the left, and ends at a
+    // distance past two page widths. Its end offset is given in page widths.
+    const auto placeIcon = [&place, w, h](const Record &record, double y, double fromMiddle,
+                               double pastTwoWidths, double widths) {
+        place(record, y, h + fromMiddle, 2 * w + pastTwoWidths, widths * w);
+    };
+    placeIcon(m_XLSIconHolder, 380, 199, 141, 1);
     // For w = 768, h is 384: this icon goes from x 635 to 1708 with end offset 480, the one above
     // from 583 to 1677 with end offset 768.
-    place(m_IMGIconHolder, { h + 251, 227 }, { 2 * w + 172, 227 }, 0.625 * w);
-    place(m_DOCIconHolder, { h - 249, 297 }, { 2 * w + 111, 297 }, 0.9 * w);
-    place(m_PDFIconHolder, { h - 162, 410 }, { 2 * w + 101, 410 }, 0.81 * w);
-    place(m_PPTIconHolder, { h - 184, 181 }, { 2 * w + 121, 181 }, w);
+    placeIcon(m_IMGIconHolder, 227, 251, 172, 0.625);
+    placeIcon(m_DOCIconHolder, 297, -249, 111, 0.9);
+    placeIcon(m_PDFIconHolder, 410, -162, 101, 0.81);
+    placeIcon(m_PPTIconHolder, 181, -184, 121, 1);
     // The points only describe the paths; this places the views for the offset the pager already
     // has.
     updateWithContentOffset(currentOffset());
